When a client-rule pattern is refused, left unchecked, or accepted but can never be run, nothing records the reason. An operator sees only a rule that does not apply, and cannot tell a syntax error from a size limit or a spent check budget. When the environment variable `DEVICES_PATTERN_LOG` is set to a non-empty value, checking patterns should explain these outcomes on standard error, one line each, quoting the pattern safely because clients choose its bytes and length. An exhausted budget should be reported once per registration. Without the variable there should be no output, and results stay the same either way.

`PatternCache::check` is where the fate of a pattern is decided, and it discards the reason every time. It returns `{true, nullptr}` when `numbersFit` says no, when the counted states exceed `libraryStateLimit()`, and when the `std::regex` constructor throws. These three refusals look identical to the caller. It returns `{}` when the budget does not cover the text, whether the charge for the length or the charge for the remaining cost fails.

There is also a quieter case. The comment in `check` says that a pattern which `std::regex` takes but we cannot run keeps an empty program. Such a pattern leaves through the last return as a valid one, and its searches then always fail. For whoever wrote the rule this is the most confusing outcome, because nothing was refused and yet the rule never matches.

I want the messages in `check` itself, since that is the one place that still knows the cause. The alternative is to put a reason into `Checked` and let the caller print it. That changes a type declared in the header and makes every user of the cache responsible for the wording. Logging from `Pattern::search` is no better, because a `Pattern` keeps its compiled program and not the text it came from, so a message there could not name the pattern.

The output has to be opt-in. A registration can carry thousands of rules and the client picks them, so unconditional lines would let one client fill the log of a server. I read `DEVICES_PATTERN_LOG` with `std::getenv` and keep the answer in a function-local static, so the environment is consulted once per process. An unset or empty variable means silence. When logging is off, `logPattern` returns before it formats anything, and because it takes its parts as separate arguments, no message string is built just to be thrown away.

Quoting the pattern needs some care. The text may hold control characters or newlines, which could forge a second log line or disturb a terminal, and it may be very long. So `printable` keeps the bytes from space to tilde, writes any other byte as `\x` and two hexadecimal digits, and stops after 80 bytes of the pattern. A longer text gets its full size appended. Each message is assembled in a string stream and handed to `std::cerr` as one string, so its pieces are not separate writes that other output could easily split.

The budget is the case that could become noisy even when logging is on. Once a charge fails, `Budget::spend` leaves zero, and each later text of non-zero length fails as well. I therefore wrap the charge in a small lambda that looks at what was left beforehand, and it logs only when the charge takes the budget from something to nothing. That happens at most once in the life of a cache. It also covers a charge that fits exactly, after which the next pattern would otherwise go unchecked without any explanation.

Take a cache with a budget of 2 and the text `Foo`. Today the charge of 3 fails and the caller gets `{}` with no trace. With the new lines the caller still gets `{}`, and the log says that `"Foo"` exhausts the check budget, with a charge of 3 and 2 left. If `Bar` comes next, the budget already stands at 0, so it returns `{}` without a second line.

Take the text `(` with ample budget. Today the constructor throws `std::regex_error`, the exception is caught without a name, and the result is `{true, nullptr}`. The result does not change, but the line now reads `devices: pattern "(": refused by std::regex: ` followed by the library's `what()`. I print `what()` and not the numeric code, because the text explains itself while the code is only a number to look up. The wording differs between standard libraries, so no test should compare it exactly.

For a pattern that is accepted but not runnable, `LibraryWork::read` separates the two causes. If the parser read the text, the program was too large, and the message gives the `Pattern::instructionLimit` that applied. If it did not, the message says that our compiler does not read the pattern. I log this after the `std::regex` constructor has succeeded, because a text that the library refuses should be reported as refused and not as accepted.

The order of the checks, the amounts charged and the returned values all stay as they are, so the existing expectations on null and non-null patterns and on exact budgets should hold. A new test could set the variable before the first check in its process, capture standard error, and look for one line per refusal, a single budget line across several texts, and an escaped newline inside a quoted pattern. It needs its own process, or at least the first use, since the setting is read once.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "devices/regex_compile.h"
 
@@ -64,6 +67,49 @@
     return true;
 }
 
+// Whether to explain on standard error what becomes of patterns that are
+// refused or cannot run: when DEVICES_PATTERN_LOG is set and not empty,
+// read once. Off by default, as clients choose how many such patterns
+// they send.
+bool patternLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DEVICES_PATTERN_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// The text in quotes, fit for one line of a log: its first bytes only, and
+// those that are not printable ASCII in hexadecimal.
+std::string printable(std::string_view text) {
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs one line about a pattern, if wanted; formats nothing otherwise.
+template <typename... Parts>
+void logPattern(std::string_view text, const Parts&... parts) {
+    if (!patternLogWanted()) return;
+    std::ostringstream line;
+    line << "devices: pattern " << printable(text) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // The cost of checking a pattern (see kCheckBudget). For a text that our
 // parser did not read, a bound on what the library can build from it: each
 // byte yields at most three states (four are charged) unless a count
@@ -150,22 +196,46 @@
 }
 
 PatternCache::Checked PatternCache::check(std::string_view text) {
+    // Logs only the charge that empties the budget, whether it fits or not:
+    // every later text would repeat the message.
+    auto charge = [&](uint64_t units) {
+        const uint64_t left = budget_.left();
+        const bool fits = budget_.spend(units);
+        if (left && budget_.exhausted())
+            logPattern(text, "exhausts the check budget (charge of ", units, ", ", left,
+                       " left); no further pattern is checked");
+        return fits;
+    };
     // Reading the text is the least that a check costs.
-    if (!budget_.spend(text.size())) return {};
-    if (!numbersFit(text)) return {true, nullptr};
+    if (!charge(text.size())) return {};
+    if (!numbersFit(text)) {
+        logPattern(text, "refused: a repetition count or back-reference number is too large");
+        return {true, nullptr};
+    }
     auto p = std::make_shared<Pattern>();
     rx::LibraryWork work;
     // A pattern that std::regex takes but we cannot run keeps an empty program.
     rx::compileProgram(text, kFieldLimit, Pattern::instructionLimit(text.size()), p->program_, &work);
     // The library would refuse it for its size, after building its states:
     // refuse it without that work.
-    if (work.read && libraryStateLimit() && work.states > libraryStateLimit()) return {true, nullptr};
-    if (!budget_.spend(checkCost(text, work) - text.size())) return {};
+    if (work.read && libraryStateLimit() && work.states > libraryStateLimit()) {
+        logPattern(text, "refused: needs ", work.states, " states, std::regex takes at most ", libraryStateLimit());
+        return {true, nullptr};
+    }
+    if (!charge(checkCost(text, work) - text.size())) return {};
     try {
         std::regex validated(text.begin(), text.end(), std::regex::ECMAScript | std::regex::icase);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& e) {
+        logPattern(text, "refused by std::regex: ", e.what());
         return {true, nullptr};
     }
+    if (!p->runnable()) {
+        if (work.read)
+            logPattern(text, "accepted, but never matches: compiles to more than ",
+                       Pattern::instructionLimit(text.size()), " instructions");
+        else
+            logPattern(text, "accepted, but never matches: our compiler does not read it");
+    }
     return {true, std::move(p)};
 }
 
